Deleting a scratch movie and reading its size should report what is really on disk. Today a movie that cannot be looked at right now, for example because of EACCES or EIO, can be treated as already deleted, so the recording stays behind while the caller believes it is gone. In the other direction, a movie that disappears while it is being deleted is reported as a failure. The size reader also returns a number for a folder or a FIFO. Please make each case answer truthfully, and keep the existing error details.

deleteScratchFile asks fileSystem_.fileExists first and finishes silently when the answer is false. That answer has to stand for two situations: the movie is gone, or the path cannot be examined. LocalFileSystem also offers mayExist, which is false only when nothing is at the path for certain, meaning ENOENT or ENOTDIR. fileExists carries no such promise, so it probably answers false for EACCES and EIO as well. In that case the coroutine completes normally although the movie is still there.

This matters because the normal completion is the only signal a caller gets. scratchFileExists already follows the careful rule: its comment says that a movie that cannot be looked at is not gone, and it calls mayExist. Two functions of the same class therefore disagree about the same path. The session orchestrator has a session_cleanup_failed log line, and a falsely successful deletion probably never reaches it.

The opposite mistake sits in the try block. Between the existence check and removeRegularFile the movie can vanish, for instance because a capture that ends without a picture removes its own file. removeRegularFile then throws, and the handler turns every exception into "scratch delete failed". The caller wanted the file gone and it is gone, so this failure is misleading.

I want both decisions to rest on mayExist. If it is false before the removal, there is nothing to do. If the removal throws, I ask mayExist again: false means that the goal is met, true means that the deletion failed. I prefer this to inspecting the FileError code, because several codes could describe a missing file and the state of the path is what the caller cares about. Dropping the first check and always attempting the removal would also work, but then an absent movie would always take the exception path for an ordinary outcome.

Take a movie at /scratch/A.mov whose lookup fails with EACCES. At present, if fileExists answers false, deleteScratchFile completes as if it had succeeded. With the new rule mayExist is true, removeRegularFile is attempted and throws, mayExist is still true, and the caller receives outputFinalizationFailed with "scratch delete failed". If A.mov instead disappears after the first check, the present code throws that same error, while the new code sees mayExist turn false and completes normally.

byteSize has a related weakness. It calls stat and accepts any success, so it returns st_size whatever the path names. For a folder that is the size of the directory itself, commonly 4096 on ext4, and for a FIFO it is usually 0. Neither is the length of a movie. I require S_ISREG and report anything else with the existing "scratch size unavailable". A regular file of 1500 bytes still gives 1500, and a link to a regular file is still followed, because the call remains stat and does not become lstat.

Both decisions fit in small functions in an anonymous namespace, so no header has to change. removeScratchMovie takes the file system and a path and returns whether nothing is left there. scratchMovieSize returns an optional size. The coroutines keep the translation into AppError, which leaves the details in one recognisable place each. One point needs care: once the early co_return is gone, deleteScratchFile must still contain a co_return, or it stops being a coroutine and has no return value. The check that the path lies directly inside the scratch folder stays before all of this and is untouched.

Some boundaries stay as they are. A folder or a link inside the scratch folder is still refused, because removeRegularFile fails on it and the path still holds something afterwards. A dangling link is less clear: the outcome depends on whether mayExist follows links, which still has to be checked. A movie that vanished by itself does not get a removal record from this class, and that is right, since Yux did not delete it in that call.

Tests can pin the deletion down without a broken disk, because LocalFileSystem can be built over a FileOperations record. One case lets exists answer false while mayExist answers true and removeRegularFile throws, and expects "scratch delete failed". A second lets mayExist answer true once and then false around a throwing removal, and expects normal completion. A third keeps mayExist true after the throw and expects the error. For the size reader, a temporary folder passed as the path should fail with "scratch size unavailable", while a regular file with known content should give its exact length.

@@ -3,14 +3,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "model/app_error.hpp"
 #include "platform/desktop/app_locations.hpp"
 
 namespace yux {
+
+namespace {
+
+// Deletes the movie at the path; answers whether nothing is left there for certain.
+bool removeScratchMovie(const LocalFileSystem& fileSystem, const std::string& path) {
+    // A movie that cannot be looked at now (EACCES, EIO) does not count as deleted.
+    if (!fileSystem.mayExist(path)) return true;
+    try {
+        fileSystem.removeRegularFile(path);
+        return true;
+    } catch (const std::exception&) {
+        // The movie may have gone by itself since the look above, as when a capture without a
+        // picture removes it: what is at the path now decides, not the failed removal.
+        return !fileSystem.mayExist(path);
+    }
+}
+
+// The size of the regular file at the path (links followed). Absent when the path cannot be
+// looked at, and for a folder, a FIFO or a device: their st_size is no movie's length.
+std::optional<std::int64_t> scratchMovieSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
 
 std::string canonicalText(const QUuid& identifier) {
     return identifier.toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -63,25 +92,25 @@
     if (!path.has_filename() || (path.parent_path() / "") != folder) {
         throw AppError::outputFinalizationFailed("scratch delete failed");
     }
-    if (!fileSystem_.fileExists(path.string())) co_return;
-    try {
-        fileSystem_.removeRegularFile(path.string());
-    } catch (const std::exception&) {
+    // A movie that is already gone is what the caller wants; one that may still be there is not.
+    if (!removeScratchMovie(fileSystem_, path.string())) {
         throw AppError::outputFinalizationFailed("scratch delete failed");
     }
+    co_return;
 }
 
 QCoro::Task<bool> TemporaryDirectoryScratchStorage::scratchFileExists(std::string filePath) {
     // A movie that cannot be looked at now (EACCES, EIO) is not gone: its marker stays.
+    // deleteScratchFile judges by the same rule.
     co_return fileSystem_.mayExist(filePath);
 }
 
 QCoro::Task<std::int64_t> LocalRecordingScratchFileSizeReader::byteSize(std::string filePath) {
-    struct stat info {};
-    if (::stat(expandTilde(filePath).c_str(), &info) != 0) {
+    const std::optional<std::int64_t> size = scratchMovieSize(expandTilde(filePath));
+    if (!size) {
         throw AppError::outputFinalizationFailed("scratch size unavailable");
     }
-    co_return static_cast<std::int64_t>(info.st_size);
+    co_return *size;
 }
 
 }  // namespace yux
